The design host code spells out its walks over sibling windows by hand in each function that needs one. Some loops step inside the for header, while others must fetch the next stash themselves because the body may destroy the current one. Getting that wrong leaves stale stash windows behind without any error. The searches through stash windows also sit inline in TakeOverConfiguration and HandOverConfiguration, which hides the order in which the ways of handing over are tried. Give all sibling walks one common form that is safe against destruction, and separate those searches. What each design host gets must stay the same.

The same basic operation, going through sibling windows with GetWindow and GW_HWNDNEXT, appears in these functions in several forms. ChildAt, HandOverToRebuiltDialog and FindGridByText write full for loops with the step in the header. The stash code uses NextStash and FirstChildStash to skip windows of other classes, and its callers have to combine them as NextStash(GetWindow(s, GW_HWNDNEXT)).

The awkward part is what happens when the body destroys a window. The clean-up loop at the end of TakeOverConfiguration and the workshop loop in HandOverConfiguration have an empty step in the for header. They read next at the top of the body and assign it at the bottom. The search for a parked configuration in TakeOverConfiguration steps in the header instead, and that is only correct because it returns right after DestroyStash. Nothing in the code says which form a new loop must use.

A concrete case shows why the order matters. Suppose the control's grandparent has three children in window order: stash A, a button, and stash C, and neither stash matches. The present clean-up loop starts at A, gets C from NextStash before destroying A, destroys A, and then destroys C. If the loop asked for the sibling of A after DestroyStash(A), GetWindow would get a handle that is no longer a window and answer null, so C would survive. That is an easy mistake to make, and it produces no error.

I want a small range type for sibling windows that works with range-based for. Its iterator holds the current window and the sibling to continue with, and it reads that sibling as soon as it arrives at a window. The loop body may then destroy the window it was given, whichever loop it is. In the example, the iterator stands on A and already holds the button. After A is destroyed it moves to the button, skips it because of its class, and hands out C. Both stashes are destroyed, as they are today.

Most of the loops also filter by class: the stash loops want LATTICE_STASHCLASS, and the dialog loops want "#32770". I therefore put an optional class name into the walk. Skipping happens when the iterator moves, so the loop bodies no longer start with a HasClass check for it. The walks that count children for a position need every child, because they leave out "Drag" windows themselves, so they pass no class. Since "#32770" is needed in three places, it becomes a named constant.

I considered collecting the windows into a std::vector first, which would also survive destruction. However, these functions are noexcept, and an allocation failure inside them would end the process. The designer's process is a poor place for that. An iterator of two handles and a class pointer needs no memory and visits the windows in the same order. EnumChildWindows is no better, because it also descends into grandchildren and needs a callback with its state passed through an LPARAM.

FirstStash has one more rule that must survive. It looks among the children of the grandparent first, and only for kWorkshopHost, and only when no stash is there, among the children of the topmost window. I keep this as a function that answers a whole walk instead of a first window. To choose between the two places it has to know whether the first walk finds anything, so the walk can say whether it is empty. A control without a parent gives a null grandparent, and the children of null have to be an empty walk, as FirstChildStash treats them now.

With the walks in one form, the two stash searches can leave the public functions. One looks for a stash that matches a new window, attaches its configuration, restores the low word of the style and destroys the stash. The other runs for a dying window under the workshop host: it confirms each stash and moves the configuration to the control that waits for it. Each answers a bool, so TakeOverConfiguration and HandOverConfiguration become sequences of ways that are tried in order. The frame code uses their results to decide whether window creation or destruction needs anything more, so the answers 0 and 1 have to come out exactly as before.

I leave the text search of the dialog editor host inside TakeOverConfiguration. It has three outcomes: a counterpart without a configuration makes the function answer 0 at once, a successful move answers 1, and a failed move goes on to the stashes. A bool would lose the first case, and an extra type for one caller would make it harder to read. The step in which a new workshop window waits in a stash has no walk in it, so only its class literal changes.

The order of the checks in the parked search matters as well. Matches comes first, then the handle is read, and a stash is passed over when the handle is 0, is not live, or still has a holder. Only after that does the stash lose its handle, through SetWindowLongA with 0, before AttachConfig gives the handle to the window. DestroyStash probably releases whatever a stash still holds, so clearing the value first must stay ahead of it. I move this sequence as a whole and do not reorder it.

In the workshop search the kind passed to Matches is always kWorkshopHost, because the search only runs for that host. The extracted function can therefore name the constant and does not need a parameter for the kind. kStashConfirmed is still set to 1 on each stash before ReadStash, including the ones that turn out not to match, since the loop does this today and it makes Matches compare the rectangles.

There is one small difference in timing. Loops that step in the header ask for the next sibling after the body, and the common walk asks before it. This could only matter if a body reordered windows and then kept looping. The bodies that keep looping read classes, texts, rectangles and stash data, or set a stash value, and none of that moves a window in the order. The cost is at most one additional GetWindow call when a loop returns early.

The positional hand-over needs the same care with its count. For a parent whose children are a "Drag" window, a static text and then the control, the loop today stops at the control with index 1, because the "Drag" window does not count. In the new form the stop condition moves from the for header into the body, and it has to come before the count. The index is then still 1, and ChildAt looks for position 1 in the other dialog under the same rule.

Tests should pin down the results and not the walk itself. The most useful one puts two non-matching stashes with another window between them beside a new control, and checks that TakeOverConfiguration answers 0 and that both stashes are gone. A second one should have a non-matching stash ahead of a matching one, and check that the matching configuration is attached and the other stash is still there. A workshop case with the stash only under the topmost window covers the fallback, and a rebuilt dialog with a "Drag" child covers the position count.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr char kDialogClass[] = "#32770";
+
 HWND g_designedDialog = nullptr;
 
 HWND Topmost(HWND window) noexcept {
@@ -21,26 +23,64 @@
   return top;
 }
 
-bool IsStash(HWND window) noexcept { return HasClass(window, LATTICE_STASHCLASS); }
-
-HWND NextStash(HWND from) noexcept {
-  for (HWND w = from; w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (IsStash(w)) return w;
-  }
-  return nullptr;
-}
-
-HWND FirstChildStash(HWND parent) noexcept {
-  return parent != nullptr ? NextStash(GetWindow(parent, GW_CHILD)) : nullptr;
-}
-
-// The first stash window for a control: among its grandparent's children, or (workshop) among
-// the topmost window's.
-HWND FirstStash(HWND control, int kind) noexcept {
+// A run of sibling windows in window order, for range-based for; with a class name, only the
+// windows of that class. The sibling to go on with is read before a window is handed out, so
+// the loop body may destroy the window it was given.
+class WindowWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(HWND from, const char* cls) noexcept : cls_(cls) { MoveTo(from); }
+    HWND operator*() const noexcept { return window_; }
+    Iterator& operator++() noexcept {
+      MoveTo(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const noexcept { return window_ != other.window_; }
+
+   private:
+    // Stands on the first wanted window from `from` on, or on null at the end.
+    void MoveTo(HWND from) noexcept {
+      window_ = from;
+      while (window_ != nullptr && cls_ != nullptr && !HasClass(window_, cls_)) {
+        window_ = GetWindow(window_, GW_HWNDNEXT);
+      }
+      next_ = window_ != nullptr ? GetWindow(window_, GW_HWNDNEXT) : nullptr;
+    }
+
+    const char* cls_;
+    HWND window_ = nullptr;
+    HWND next_ = nullptr;
+  };
+
+  WindowWalk(HWND first, const char* cls) noexcept : first_(first), cls_(cls) {}
+  Iterator begin() const noexcept { return Iterator(first_, cls_); }
+  Iterator end() const noexcept { return Iterator(nullptr, cls_); }
+  bool empty() const noexcept { return *begin() == nullptr; }
+
+ private:
+  HWND first_;
+  const char* cls_;  // null: windows of every class
+};
+
+// The children of a window; none for null.
+WindowWalk ChildrenOf(HWND parent, const char* cls = nullptr) noexcept {
+  return WindowWalk(parent != nullptr ? GetWindow(parent, GW_CHILD) : nullptr, cls);
+}
+
+// The windows at the level of a window, that window included.
+WindowWalk LevelOf(HWND window, const char* cls) noexcept {
+  return WindowWalk(GetWindow(window, GW_HWNDFIRST), cls);
+}
+
+// The stash windows for a control: those among its grandparent's children, or (workshop, when
+// there are none) among the topmost window's.
+WindowWalk StashesFor(HWND control, int kind) noexcept {
   HWND parent = GetParent(control);
-  HWND stash = FirstChildStash(parent != nullptr ? GetParent(parent) : nullptr);
-  if (stash == nullptr && kind == kWorkshopHost) stash = FirstChildStash(Topmost(control));
-  return stash;
+  const WindowWalk beside =
+      ChildrenOf(parent != nullptr ? GetParent(parent) : nullptr, LATTICE_STASHCLASS);
+  if (kind != kWorkshopHost || !beside.empty()) return beside;
+  return ChildrenOf(Topmost(control), LATTICE_STASHCLASS);
 }
 
 bool Matches(HWND stash, HWND control, int kind) noexcept {
@@ -89,7 +129,7 @@
 
 // The child at position `index` of a parent, windows of class "Drag" not counted.
 HWND ChildAt(HWND parent, int index) noexcept {
-  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+  for (HWND w : ChildrenOf(parent)) {
     if (HasClass(w, "Drag")) continue;
     if (index-- == 0) return w;
   }
@@ -102,15 +142,51 @@
   HWND parent = GetParent(control);
   if (parent == nullptr) return false;
   int index = 0;
-  for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr && w != control;
-       w = GetWindow(w, GW_HWNDNEXT)) {
+  for (HWND w : ChildrenOf(parent)) {
+    if (w == control) break;
     if (!HasClass(w, "Drag")) ++index;
   }
   HWND owner = GetParent(parent);
-  for (HWND d = GetWindow(parent, GW_HWNDFIRST); d != nullptr; d = GetWindow(d, GW_HWNDNEXT)) {
-    if (d == parent || !HasClass(d, "#32770") || GetParent(d) != owner) continue;
+  for (HWND d : LevelOf(parent, kDialogClass)) {
+    if (d == parent || GetParent(d) != owner) continue;
     HWND counterpart = ChildAt(d, index);
     if (IsGrid(counterpart) && counterpart != control) return MoveConfig(control, counterpart);
+  }
+  return false;
+}
+
+// Gives a new window the parked configuration of the first stash that matches it, with the low
+// word of the style the stash kept; the stash goes.
+bool TakeParkedConfiguration(HWND window, int kind) noexcept {
+  for (HWND s : StashesFor(window, kind)) {
+    if (!Matches(s, window, kind)) continue;
+    const ConfigHandle handle = static_cast<ConfigHandle>(GetWindowLongA(s, kStashConfig));
+    if (handle == 0 || !IsLiveConfig(handle) || ConfigHolder(handle) != nullptr) continue;
+    const uint32_t saved = ReadStash(s).style;
+    SetWindowLongA(s, kStashConfig, 0);
+    AttachConfig(window, handle);
+    const uint32_t style = static_cast<uint32_t>(SendMessageA(window, LCM_GETSTYLE, 0, 0));
+    SendMessageA(window, LCM_SETSTYLE, 0,
+                 static_cast<LPARAM>((style & 0xFFFF0000u) | (saved & 0xFFFFu)));
+    DestroyStash(s);
+    return true;
+  }
+  return false;
+}
+
+// Workshop: moves a dying window's configuration to the control that waits for it in a stash;
+// the stash goes.
+bool DeliverToWaitingControl(HWND window) noexcept {
+  for (HWND s : ChildrenOf(Topmost(window), LATTICE_STASHCLASS)) {
+    SetWindowLongA(s, kStashConfirmed, 1);
+    const StashData d = ReadStash(s);
+    // The waiting control must still be a grid without a configuration of its own.
+    if (Matches(s, window, kWorkshopHost) && d.config == 0 && d.control != window &&
+        IsWindow(d.control) && IsGrid(d.control) && WindowConfig(d.control) == 0 &&
+        MoveConfig(window, d.control)) {
+      DestroyStash(s);
+      return true;
+    }
   }
   return false;
 }
@@ -166,9 +242,8 @@
 
 HWND FindGridByText(HWND level, const char* text) noexcept {
   if (level == nullptr) return nullptr;
-  for (HWND d = GetWindow(level, GW_HWNDFIRST); d != nullptr; d = GetWindow(d, GW_HWNDNEXT)) {
-    if (!HasClass(d, "#32770")) continue;
-    for (HWND c = GetWindow(d, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND d : LevelOf(level, kDialogClass)) {
+    for (HWND c : ChildrenOf(d)) {
       if (!IsGrid(c)) continue;
       char other[100] = {};
       GetWindowTextA(c, other, sizeof other);
@@ -195,7 +270,7 @@
     }
   }
 
-  if (kind == kWorkshopHost && parent != nullptr && HasClass(parent, "#32770")) {
+  if (kind == kWorkshopHost && parent != nullptr && HasClass(parent, kDialogClass)) {
     // The new window waits, without a record, for the configuration of the window it replaces.
     HWND stash = CreateStash(window);
     if (stash != nullptr) {
@@ -204,25 +279,10 @@
     }
   }
 
-  for (HWND s = FirstStash(window, kind); s != nullptr; s = NextStash(GetWindow(s, GW_HWNDNEXT))) {
-    if (!Matches(s, window, kind)) continue;
-    const ConfigHandle handle = static_cast<ConfigHandle>(GetWindowLongA(s, kStashConfig));
-    if (handle == 0 || !IsLiveConfig(handle) || ConfigHolder(handle) != nullptr) continue;
-    const uint32_t saved = ReadStash(s).style;
-    SetWindowLongA(s, kStashConfig, 0);
-    AttachConfig(window, handle);
-    const uint32_t style = static_cast<uint32_t>(SendMessageA(window, LCM_GETSTYLE, 0, 0));
-    SendMessageA(window, LCM_SETSTYLE, 0, static_cast<LPARAM>((style & 0xFFFF0000u) | (saved & 0xFFFFu)));
-    DestroyStash(s);
-    return 1;
-  }
+  if (TakeParkedConfiguration(window, kind)) return 1;
 
   // No stash matches: the kept configurations are stale.
-  for (HWND s = FirstStash(window, kind); s != nullptr;) {
-    HWND next = NextStash(GetWindow(s, GW_HWNDNEXT));
-    DestroyStash(s);
-    s = next;
-  }
+  for (HWND s : StashesFor(window, kind)) DestroyStash(s);
   return 0;
 }
 
@@ -230,21 +290,7 @@
   if (WindowConfig(window) == 0) return 0;
   const int kind = DetectDesignHost(window);
   if (kind == kDlgEditHost && HandOverToRebuiltDialog(window)) return 1;
-  if (kind == kWorkshopHost) {
-    HWND top = Topmost(window);
-    for (HWND s = FirstChildStash(top); s != nullptr;) {
-      HWND next = NextStash(GetWindow(s, GW_HWNDNEXT));
-      SetWindowLongA(s, kStashConfirmed, 1);
-      const StashData d = ReadStash(s);
-      // The waiting control must still be a grid without a configuration of its own.
-      if (Matches(s, window, kind) && d.config == 0 && d.control != window && IsWindow(d.control) &&
-          IsGrid(d.control) && WindowConfig(d.control) == 0 && MoveConfig(window, d.control)) {
-        DestroyStash(s);
-        return 1;
-      }
-      s = next;
-    }
-  }
+  if (kind == kWorkshopHost && DeliverToWaitingControl(window)) return 1;
   if (kind == kDialogHost || kind == kDlgEditHost || kind == kWorkshopHost) {
     return ParkConfiguration(window) ? 1 : 0;
   }
